The three functions that fill a new database's person, item and cash book tables each spell out the same procedure: refuse a recordset that is not open, make the keys, then add each row with its "Guid" and update it. The rule that no row is started until its table's keys exist is therefore kept by hand in three places, where one copy can drift from the others. State that procedure once, so that each function says only what its own rows contain. The rows, their order, the signatures and the return codes must stay as they are.

MakeInitialPersonTable, MakeInitialItemTable and MakeInitialAccountTable share one skeleton. Each returns 2 when Mdl_Ado::IsRecordSetOpen is false, declares a vector of keys, returns 2 when MakeKeys fails, dereferences the pointer, and then runs addNew, the "Guid" field, its own fields and update. The only structural difference is that the item fill does the row part in a loop, while the other two do it once.

The part that matters most is the ordering. All keys of a table have to exist before its first addNew, because otherwise a failing generator could leave a table with some rows written. Today only the person fill explains this at the point where it happens, and the account fill repeats the sequence without a word. Somebody who adds a field or another table has to copy the sequence correctly, and nothing in the code enforces it.

I therefore want one helper, AddKeyedRows, in the anonymous namespace next to MakeKeys. It takes the recordset variable, the number of rows and a callable that writes the fields of one row. It does the open check, makes the keys, and for every row calls addNew, sets "Guid", calls the callable and then calls update. The callable receives the recordset, the row's index and the row's key. A fill then cannot start a row before the keys exist, because it no longer calls addNew itself.

A smaller step would be to share only the two checks at the top, for example with a function that tests the recordset and returns the keys. That would leave addNew, "Guid" and update repeated in each fill, so the ordering would still depend on every author. Going the other way, a table of column names and values for all three fills would suit the person and cash book rows. It would fit the item rows badly, since their parent key is looked up while the rows are being added. A callable covers both shapes with little machinery.

I make the helper a template over the callable's type. It has three callers in the same source file, so a std::function would bring an indirection for no gain. The cost is that the signature does not spell out how the callable is invoked, so the comment above the helper has to say it.

The item fill needs some care because it carries state between rows. keyOfCode maps each code to its key, and a child finds its parent there. The map stays a local of MakeInitialItemTable and is captured by reference, so it lives through all the rows. The insertion now happens after addNew and the "Guid" field instead of before them, but it still precedes the parent lookup of the same row, and that is the ordering the lookup relies on. Take the row with code 1310, whose parentCode is 1300. Under the present lines its "ParentGuid" is keyOfCode.value(1300), which is keys[3]. Under the new lines the map was given that same key when the row at index 3 was handled, so the result is identical. The root, with parentCode -1, still gets ado::ZeroGuid.

The failure paths also keep their values. If MakeInitialPersonTable is given an empty RecordsetPtr, the present code returns 2 from its first line. The new code enters AddKeyedRows, which makes the same test first and returns 2 before it makes a key. If the generator yields the zero key, MakeKeys returns false and the helper returns 2 before any addNew, as each fill does now. An exception from setValue or update still passes straight through to the caller, because neither version catches anything.

The cash book fill keeps its call to FiscalStartDate(QDate::currentDate()) inside the row, so the date is still read when the row is written. For a file made on 10 February 2024 the "StartDate" is 1 April 2023 both before and after. "Balance" still starts as a default Currency, which is zero.

Two comments stop being accurate and have to follow the code. MakeKeys says that the callers drop a partly filled vector, but AddKeyedRows becomes its single caller. The example in the item fill refers to keys[3], and that vector is no longer in scope there, so it should speak of the key of the row at index 3. The person fill's remark about making the key before addNew belongs in the helper, where it then holds for all three tables.

The existing tests already call the three fills with an empty variable, and the item fill with a closed recordset, and they expect 2 each time. Those checks should pass unchanged. Beyond them, a test should pin down that each fill writes its fields in full, that every "Guid" is a distinct key, and that a grouped item such as 1310 carries the "Guid" of the row with code 1300 as its "ParentGuid". That last check would catch a mistake in the captured map, which is the one place where this refactoring could plausibly go wrong.

@@ -103,7 +103,7 @@
 // (which gives the zero key) leaves the table untouched.
 bool MakeKeys(int n, std::vector<QString>& o_keys) {
     // Cleared first, so the caller's vector holds only this call's keys; on failure it is left
-    // partly filled and the callers drop it.
+    // partly filled and the caller drops it.
     o_keys.clear();
     for (int i = 0; i < n; ++i) {
         QString key = Mdl_Guid::NewGuid();
@@ -113,6 +113,24 @@
     return true;
 }
 
+// Adds n rows, each with a new key in "Guid" and the fields that i_setFields(recordset, row index,
+// key) writes; 2, with nothing written, when no recordset is open or a key cannot be made.
+template <class SetFields>
+int AddKeyedRows(ado::RecordsetPtr& io_robRcs, int n, const SetFields& i_setFields) {
+    if (!Mdl_Ado::IsRecordSetOpen(io_robRcs)) return 2;
+    std::vector<QString> keys;
+    // The keys are made before the first addNew, so a failed key leaves no half-written table.
+    if (!MakeKeys(n, keys)) return 2;
+    ado::Recordset& rs = *io_robRcs;
+    for (int i = 0; i < n; ++i) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("Guid"), keys[i]);
+        i_setFields(rs, i, keys[i]);
+        rs.update();
+    }
+    return 0;
+}
+
 int FillTable(ado::ConnectionPtr& i_robCnc, const QString& i_rstTable, int (*i_fill)(ado::RecordsetPtr&)) {
     ScopedRecordSet recordSet;
     // When the recordset cannot be opened, the fill is never called and the table stays empty;
@@ -131,36 +149,23 @@
 }
 
 int MakeInitialPersonTable(ado::RecordsetPtr& io_robRcs) {
-    if (!Mdl_Ado::IsRecordSetOpen(io_robRcs)) return 2;
-    std::vector<QString> keys;
-    // The key is made before addNew, so a failed key leaves no half-written row.
-    if (!MakeKeys(1, keys)) return 2;
-    ado::Recordset& rs = *io_robRcs;
-    rs.addNew();
-    rs.setValue(QStringLiteral("Guid"), keys[0]);
-    rs.setValue(QStringLiteral("ParentGuid"), ado::ZeroGuid);
-    rs.setValue(QStringLiteral("Name"), Value(u"教会"));
-    rs.setValue(QStringLiteral("NaturalFlag"), false);
-    rs.update();
-    return 0;
+    return AddKeyedRows(io_robRcs, 1, [](ado::Recordset& rs, int, const QString&) {
+        rs.setValue(QStringLiteral("ParentGuid"), ado::ZeroGuid);
+        rs.setValue(QStringLiteral("Name"), Value(u"教会"));
+        rs.setValue(QStringLiteral("NaturalFlag"), false);
+    });
 }
 
 int MakeInitialItemTable(ado::RecordsetPtr& io_robRcs) {
-    if (!Mdl_Ado::IsRecordSetOpen(io_robRcs)) return 2;
     constexpr int rowCount = int(std::size(ItemRows));
-    std::vector<QString> keys;
-    if (!MakeKeys(rowCount, keys)) return 2;
-    ado::Recordset& rs = *io_robRcs;
     QHash<int32_t, QString> keyOfCode; // the root and the groups, for the rows under them
-    for (int i = 0; i < rowCount; ++i) {
+    return AddKeyedRows(io_robRcs, rowCount, [&keyOfCode](ado::Recordset& rs, int i, const QString& key) {
         const ItemRow& row = ItemRows[i];
         // Entered before the parent lookup below, so every later row can find this row's code; a
         // parentCode not yet entered would give an empty string, since value() returns a default
         // for a missing key.
-        keyOfCode.insert(row.code, keys[i]);
-        rs.addNew();
-        rs.setValue(QStringLiteral("Guid"), keys[i]);
-        // Example: row 1310 has parentCode 1300, which was entered at index 3, so it gets keys[3];
+        keyOfCode.insert(row.code, key);
+        // Example: row 1310 has parentCode 1300, entered at index 3, so it gets the key of that row;
         // only the root, with -1, gets the zero key.
         rs.setValue(QStringLiteral("ParentGuid"),
                     row.parentCode < 0 ? ado::ZeroGuid : keyOfCode.value(row.parentCode));
@@ -168,25 +173,17 @@
         rs.setValue(QStringLiteral("Code"), Value(row.code));
         for (int f = 0; f < FlagColumns.size(); ++f)
             rs.setValue(FlagColumns[f], Value(row.flags[f] == 'T'));
-        rs.update();
-    }
-    return 0;
+    });
 }
 
 int MakeInitialAccountTable(ado::RecordsetPtr& io_robRcs) {
-    if (!Mdl_Ado::IsRecordSetOpen(io_robRcs)) return 2;
-    std::vector<QString> keys;
-    if (!MakeKeys(1, keys)) return 2;
-    ado::Recordset& rs = *io_robRcs;
-    rs.addNew();
-    rs.setValue(QStringLiteral("Guid"), keys[0]);
-    rs.setValue(QStringLiteral("Name"), Value(u"現金"));
-    rs.setValue(QStringLiteral("BankFlag"), false);
-    // The start follows today's date at the moment the file is made, and Balance starts at zero.
-    rs.setValue(QStringLiteral("StartDate"), FiscalStartDate(QDate::currentDate()));
-    rs.setValue(QStringLiteral("Balance"), Currency());
-    rs.update();
-    return 0;
+    return AddKeyedRows(io_robRcs, 1, [](ado::Recordset& rs, int, const QString&) {
+        rs.setValue(QStringLiteral("Name"), Value(u"現金"));
+        rs.setValue(QStringLiteral("BankFlag"), false);
+        // The start follows today's date at the moment the file is made, and Balance starts at zero.
+        rs.setValue(QStringLiteral("StartDate"), FiscalStartDate(QDate::currentDate()));
+        rs.setValue(QStringLiteral("Balance"), Currency());
+    });
 }
 
 int MakeInitialMdb(const QString& i_rstPath) {
